A stills capture that is interrupted, or that fails partway, leaves the pictures it has already written in the output folder under their final names. They look like a finished set, although the tool promises that an unfinished capture leaves nothing that looks complete and removes what it wrote.

The requested stills should appear together once all of them are written, and a capture that stops before that should leave none of its own. Pictures from an earlier capture should then stay untouched. An output folder that the failed capture created should go too, if it is empty. Requesting one position twice must still work.

The cleanup in this class rests on `temporaries_`: a path is registered before anything is created there, and the destructor calls `RemoveTree` on whatever is still listed. That only protects files that keep their temporary name until the capture succeeds. In stills mode they do not. `WriteStills` writes a picture to its `.partial` name and immediately calls `RenameInto` to give it the final name. From then on the registered path names nothing, and the finished picture is on no list.

Take a request for stills at 2:0 and 5:16, stopped between the two. Today `WriteStills` creates `still_02_00.png.partial`, renames it to `still_02_00.png` and raises `written_` to 1. The destructor then tries to remove `still_02_00.png.partial`, which no longer exists, and `still_02_00.png` stays behind. The header of this tool says that an interrupted or failed capture never leaves a file that looks finished, so this breaks a stated promise. The same happens when the second `WritePng` fails.

There is a second loss. If the folder already holds a `still_02_00.png` from an earlier capture, the immediate rename presumably replaces it, so a stopped capture leaves the user with a mixture of old and new pictures. The fix is to delay the renames. Each picture keeps its `.partial` name, the final name goes into `stillPaths_`, and `FinishOutputs` does the renaming, next to the rename that already puts `partial_` in place for the other modes. With the example above, the destructor now finds `still_02_00.png.partial` and removes it, and no `still_02_00.png` from this capture ever appears.

I considered treating the whole folder as a temporary, as PNG mode does with `partial_`, and renaming it at the end. That does not suit stills, because `MakeDirectory` accepts a folder that exists already, so a user can collect stills from several captures in one place. Renaming a folder over a filled one would fail or lose those files. Another way is to keep the early renames and delete the final names on failure, but by then an older picture of the same name has already been overwritten. Delaying the renames avoids both problems.

Repeated positions need care. Today a request for 2:0 twice writes and renames `still_02_00.png` two times, which works because each rename has a fresh temporary. If both entries went into the list, the first rename would consume the only `.partial` file and the second would fail. So `WriteStills` adds a name to `stillPaths_` only when `std::find` does not see it there. The second write goes over the same temporary with the same frame's pixels, and `written_` still goes up for each request, so it reaches 2 as it does now.

A rename can fail in the middle of the list, for example when a folder already has the name of one picture. Returning at once would again leave the earlier pictures of a failed capture in place, so the loop walks back and removes the ones it has just renamed. An older picture that one of those renames replaced cannot be brought back, but this can only arise after every picture has been written. Any `.partial` files not yet renamed are still in `temporaries_`, so the destructor takes them.

The folder itself is the other leftover. `PrepareOutputs` creates it before any picture exists, so a later failure can leave a new, empty folder. I record it in `createdFolder_` only when `PathExists` is false beforehand and `MakeDirectory` succeeds, which means a folder the user already had is never a candidate, even an empty one. The name is cleared once the stills are in place.

For removing that folder I use `std::filesystem::remove` rather than `RemoveTree`. `RemoveTree` deletes a folder with its files, and someone may have put something there while the capture ran. `remove` refuses a folder that is not empty, and the `std::error_code` overload reports that without throwing, which matters in a destructor. It has to run after the loop over `temporaries_`, because until then the `.partial` pictures, and perhaps a partial sync sheet, are still inside.

The other modes are unaffected: `stillPaths_` and `createdFolder_` stay empty for MP4 and PNG, so the new loop does nothing there and needs no test of `mode_`. The sync sheet is still finished after the main output. If only the sheet fails, the complete stills stay, just as a completed video does.

Tests should pin a stills capture that stops after its first picture: no `still_` file and no `.partial` file remains, and a folder made by the capture is gone. A second case starts with an existing folder holding an older `still_02_00.png` and checks that it survives byte for byte. A third requests one position twice and expects success with one picture. A successful capture with distinct positions should end with the same file names as today.

@@ -36,13 +36,20 @@
 }
 
 // One capture, used once through Run. Each step there returns early on failure and leaves the
-// cleanup to the destructor, which removes the paths still listed in `temporaries_`.
+// cleanup to the destructor, which removes the paths still listed in `temporaries_`, then the
+// stills folder if this capture made it and nothing is left in it.
 class Capture {
  public:
   explicit Capture(const CaptureOptions& options) : o_(options) {}
   ~Capture() {
     video_.Abort();  // the encoder first: it holds a temporary open
     for (const std::string& path : temporaries_) RemoveTree(path);
+    // After the temporaries, which may lie inside. Not RemoveTree: remove refuses a folder that
+    // is not empty, so files put there by someone else are safe.
+    if (!createdFolder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(createdFolder_, ignored);
+    }
   }
 
   int Run();
@@ -77,6 +84,11 @@
   // video and audio names serve MP4 only, and an empty `logPartial_` means no sheet was asked for.
   std::string partial_, videoPartial_, audioPartial_, logPartial_;
   std::vector<std::string> temporaries_;  // removed unless renamed into place
+  // The final names of the stills, each listed once. Until FinishOutputs renames them, the
+  // pictures are under these names with kPartial appended.
+  std::vector<std::string> stillPaths_;
+  // The stills folder when this capture made it, until the stills are in place; else empty.
+  std::string createdFolder_;
 
   SongMap map_;
   CaptureRange range_;
@@ -170,8 +182,11 @@
       if (!wav_.Open(partial_ + "/audio.wav", o_.rate, error)) return 0;
       break;
     case Mode::kStills:
-      // The folder is not a temporary: WriteStills renames each picture into it separately.
+      // The folder is not a temporary: it may exist already and hold other pictures. The stills
+      // in it are temporaries one by one, and FinishOutputs renames them.
+      const bool existed = PathExists(output_);
       if (!MakeDirectory(output_, error)) return 0;
+      if (!existed) createdFolder_ = output_;
       break;
   }
   if (!o_.logPath.empty()) {
@@ -226,13 +241,20 @@
     char name[48];
     std::snprintf(name, sizeof name, "/still_%02d_%02d.png", pos.order, pos.row);
     const std::string path = output_ + name;
-    const std::string temporary = Temporary(path + kPartial);
+    const std::string temporary = path + kPartial;
+    // A position requested twice gives the same picture under the same name. It is listed once,
+    // because there is only one file to rename.
+    if (std::find(stillPaths_.begin(), stillPaths_.end(), path) == stillPaths_.end()) {
+      Temporary(temporary);
+      stillPaths_.push_back(path);
+    }
+    // The picture keeps its temporary name for now, so a capture that stops before the last still
+    // leaves none of them behind.
     if (!WritePng(temporary.c_str(), Scaled(pixels), kFrameWidth * o_.scale,
                   kFrameHeight * o_.scale)) {
       error = "cannot write \"" + temporary + "\"";
       return 0;
     }
-    if (!RenameInto(temporary, path, error)) return 0;
     ++written_;
   }
   return 1;
@@ -254,6 +276,16 @@
     if (!RunProgram(ffmpeg_, mux, error)) return 0;
   }
   if (mode_ != Mode::kStills && !RenameInto(partial_, output_, error)) return 0;
+  // Every still is written by now, so they can appear together. The list is empty in the other
+  // modes.
+  for (size_t i = 0; i < stillPaths_.size(); ++i) {
+    if (RenameInto(stillPaths_[i] + kPartial, stillPaths_[i], error)) continue;
+    // The stills renamed before this one belong to a failed capture as well. The rest are still
+    // temporaries, which the destructor removes.
+    while (i > 0) RemoveTree(stillPaths_[--i]);
+    return 0;
+  }
+  createdFolder_.clear();  // it holds the finished stills and stays
   if (mode_ == Mode::kMp4) {
     // Both streams are now inside the MP4. They must go here, because Run clears `temporaries_`
     // after success and the destructor then removes nothing.
